A page control can carry an indicator image for a page and can ask for the prominent background style, but its painting ignores both: it shows plain dots and no backdrop. Draw a page's image in place of its dot, with template images in that page's indicator colour, and put a dark platter behind the row for the prominent style, so the indicators stay readable on light backgrounds.

The loop in `paintPageControl` picks a colour for each page and always fills a round dot with it. It never asks for `indicatorImage(page)`, and nothing there looks at `backgroundStyle()`. `PageControl` already stores both settings and requests a redisplay when either changes, so an app can set them and still see the same dots. The default colours make this worse: the current dot is white and the others are white at 0.3 alpha, so a control without its own colours almost vanishes on a light background. The prominent style exists for that situation.

The colour choice for a page stays as it is, because a template image should take the same colour its dot would have had. `tintFor` currently reads the tint from a view, which would give the control's general `tintColor()` and lose the difference between the current page and the others. I therefore split out an overload that takes a `Color` and let the view version delegate to it, so the rule that only template images are tinted stays in one place. An image with another rendering mode keeps its own colours, which means the current page does not stand out through tint when such images are used.

For size, I give each image a square slot of one pitch, centred where the dot would be. An image that fits keeps its own size through `ContentMode::center`, and a larger one shrinks with `scaleAspectFit`. Using `scaleAspectFit` for all of them would enlarge small images, while centring all of them at full size would let wide ones run over their neighbours. Pages without an image still get the 7-point dot, so the two kinds can be mixed in one row.

Take three pages in bounds of 64 by 26 at the origin, where the centres are at x 16, 32 and 48. With a 10 by 10 image on page 1, the present code fills a dot at (28.5, 9.5) that is 7 points across, whereas the new code draws the image at (27, 8) at its own size. A 32 by 16 image there becomes 16 by 8 at (24, 9). With the prominent style, the platter covers the full 64 by 26 with a corner radius of 13. In bounds 200 wide it stays 64 wide, from x 68 to 132, because it follows the row and not the control.

The platter has to be painted before the loop so that it lies beneath the indicators, and its size is capped by the bounds so that a small control does not spill over. The automatic and minimal styles draw no platter. Tests should pin down the platter for prominent and its absence for the other two styles, a template image in the current and non-current colours, an untinted original image, an oversized image staying in its slot, and unchanged dots when no image is set.

@@ -1,8 +1,8 @@
 /*
  * Paints the per-kind content of views with cairo: paintViewContent tries each control type in
- * turn with dynamic_cast and draws only as the first that matches. Image views and buttons share
- * placeImage, tintFor and paintDimmed; paintViewOverlay only draws a table cell's separator, found
- * through the nearest enclosing table view.
+ * turn with dynamic_cast and draws only as the first that matches. Image views, buttons and page
+ * controls share placeImage and tintFor; paintViewOverlay only draws a table cell's separator,
+ * found through the nearest enclosing table view.
  */
 #include "platform/ui/render/ContentPainter.h"
 
@@ -56,12 +56,17 @@
     return bounds;
 }
 
+std::optional<Color> tintFor(const Image& image, const Color& tint)
+{
+    // Only template images take the tint; every other image is passed no tint.
+    if (image.renderingMode() == ImageRenderingMode::alwaysTemplate)
+        return tint;
+    return std::nullopt;
+}
+
 std::optional<Color> tintFor(const Image& image, const View& view)
 {
-    // Only template images take the view's tint; every other image is passed no tint.
-    if (image.renderingMode() == ImageRenderingMode::alwaysTemplate)
-        return view.tintColor();
-    return std::nullopt;
+    return tintFor(image, view.tintColor());
 }
 
 void paintDimmed(cairo_t* cr, bool dimmed, const std::function<void()>& paint)
@@ -162,10 +167,29 @@
     // centres at midX − 16, midX and midX + 16. A currentPage outside 0..pages−1 leaves every dot
     // unselected.
     const double firstX = bounds.midX() - (pages - 1) * pitch / 2;
+    if (control.backgroundStyle() == PageControlBackgroundStyle::prominent) {
+        // The platter is a capsule around the row, half a pitch wider than it at each end, and
+        // never larger than the bounds.
+        constexpr double platterHeight = 26;
+        const double width = std::min(bounds.width(), (pages + 1) * pitch);
+        const double height = std::min(bounds.height(), platterHeight);
+        Rect platter { bounds.midX() - width / 2, bounds.midY() - height / 2, width, height };
+        fillRectangle(cr, platter, Color::black().withAlphaComponent(0.4), std::min(width, height) / 2);
+    }
     for (int page = 0; page < pages; ++page) {
         Color color = page == control.currentPage() ? control.currentPageIndicatorTintColor().value_or(Color::white())
                                                     : control.pageIndicatorTintColor().value_or(Color::white(1, 0.3));
-        Rect dot { firstX + page * pitch - diameter / 2, bounds.midY() - diameter / 2, diameter, diameter };
+        const double centreX = firstX + page * pitch;
+        if (auto image = control.indicatorImage(page)) {
+            // An image keeps its own size unless it would reach into the neighbouring slots.
+            const Rect slot { centreX - pitch / 2, bounds.midY() - pitch / 2, pitch, pitch };
+            const Size size = image->size();
+            const bool fits = size.width <= pitch && size.height <= pitch;
+            const Rect place = placeImage(size, slot, fits ? ContentMode::center : ContentMode::scaleAspectFit);
+            paintImage(cr, *image, place, tintFor(*image, color));
+            continue;
+        }
+        Rect dot { centreX - diameter / 2, bounds.midY() - diameter / 2, diameter, diameter };
         fillRectangle(cr, dot, color, diameter / 2);
     }
 }
